The screenshot tests accept too little. They look for the PNG signature in one test and for the text "IEND" somewhere in the file, so a damaged or cut picture, or one with stray bytes after its end, can pass. When pictures of a paused guest go to one path, a screenshot that writes nothing also passes, because the previous file is still there. Every picture these tests take should be shown to be a complete, undamaged PNG from that very call. Also cover that pictures leave a paused guest paused, and that a halted guest can be pictured and then reset.

The screenshot checks search the file for text; they do not read it as a picture. The test that also presses keys wants the file to start with the eight-byte PNG signature and to contain "IEND" somewhere. The test with the paused guest wants only the "IEND". Its comment says that each file must be complete, and that is a stronger claim than the check supports.

A small example shows the gap. Take a file of twelve bytes: the signature followed directly by the four letters IEND. StartsWith matches and HasSubstr matches, so both present checks pass, although there is no header, no image data and no size. A file whose image data was corrupted in the middle passes in the same way, and so does one with old bytes after its last chunk.

The loop over the paused guest has a second weakness. It writes five pictures to one path and leaves the file in place between rounds. If the second call returned 0 and wrote nothing, contentOf would read the first picture again and the check would pass. So rounds two to five prove only the exit status, not that a picture was taken.

PNG makes a proper check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a CRC-32 over the name and the data. Twelve bytes of each chunk are therefore not data. Walking this sequence shows whether the file is cut, damaged or followed by something else, and none of that needs the pixels to be decoded.

I considered linking libpng into the tests. It would also decompress the image, but it would add a dependency that this file alone cannot bring in, since the build would have to change as well. The walk and the checksum need only a few short static functions and the standard library. The bitwise CRC is slow compared with a table, but for a handful of console pictures that does not matter.

The walk goes into faultOf, which returns a description of the first fault and an empty string for a whole picture. A bool would be enough to pass or fail, but a failed test with a real guest is expensive to repeat, so the message should already say whether the file was cut, damaged or never written. EXPECT_EQ against an empty string then prints the reason without further work.

The order of the comparisons matters, because the length in a chunk comes from the file and may be nonsense. I first check that at least twelve bytes remain, and only then read the length. Next I compare the length with what remains after those twelve bytes, by subtraction from the file's size, so that no sum can run past the end. Only after both checks do I take the name, the data and the checksum out of the text.

For the twelve-byte example, the walk starts at offset 8 with four bytes left, which is fewer than twelve, so faultOf returns "it is cut off after ''" and the test fails. The quotes are empty because no chunk was read yet. An empty or missing file does not get that far: contentOf gives an empty text for it, and the signature check reports that. The comment in contentOf speaks of matchers, so it has to name faultOf instead.

The header needs a little more than its checksum. IHDR must come first and only there, it must have 13 bytes of data, and its width and height must not be zero. At least one IDAT chunk must follow before the end. I do not pin the actual width and height, because they depend on the display card and the video mode, which are not what these tests are about.

For the stale file, I overwrite the picture with the short text "no picture" at the end of each round. The first round can then still create the file, and each later round has to replace an existing one, as today. If round two writes nothing, faultOf now finds that text and returns "it has no PNG signature", where the present check passes. Removing the file between rounds would also expose this, but it would give up the case of writing over an existing file. The text is shorter than any PNG, so it cannot leave a tail behind a new picture.

The new check includes both old ones: it compares the same signature, and it can end well only at a chunk named IEND. So I can replace the matchers without loosening anything. StartsWith then has no user among the picture checks, and its using declaration can go. HasSubstr stays, since the message about the refused key still needs it.

The paused test should also show that taking pictures does not disturb the pause. After the five pictures I ask for "is paused", which is the text that `vmctl why` probably gives for any paused guest. I put this after the count of open pictures, because says may wait up to 30 seconds and the count should be taken soon after the last screenshot. Once resume has succeeded and QEMU holds no picture any more, an echo shows that the guest really runs again.

A halted guest is the one an operator most wants to look at, and it deserves a case of its own. The guest of one sector halts for good on the byte named halt and sends back any byte that it does not treat specially. I type halt and then "x", and expect no "x" on the console within two seconds, counted from the console's size before typing. That makes sure the picture is of a guest that no longer answers. Two seconds is a bounded cost, and a slow machine cannot turn this wait into a false failure, because it expects an absence.

QEMU's main loop does not depend on the guest's processor, so the screenshot should succeed and the file should be whole. The reset should then give a second boot on the console in the same QEMU process, followed by an echo of "y". The "x" may still be sent back after the new boot if it was waiting in the pty, so I expect nothing about it at that point. Each test uses its own file name and removes the file once it has been checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -11,7 +12,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // Helpers that read what the agent recorded (its rows, a guest's console text, a QEMU's open
 // descriptors in /proc), so the tests below can check each power action without keeping a state of
@@ -41,9 +41,56 @@
   }
   static std::string contentOf(const std::string& path) {
     // Binary mode keeps the PNG bytes as they are; a file that cannot be opened gives an empty
-    // text, which then fails the matchers instead of throwing.
+    // text, in which faultOf then finds no signature, instead of throwing.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The number in the four bytes from `at`, the highest byte first, as PNG writes it.
+  static uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+  }
+  // The CRC-32 that PNG puts behind each chunk, over the chunk's name and data.
+  static uint32_t checksumOf(const std::string& bytes) {
+    uint32_t sum = 0xffffffffU;
+    for (const char each : bytes) {
+      sum ^= static_cast<unsigned char>(each);
+      for (int bit = 0; bit < 8; ++bit)
+        sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~sum;
+  }
+  // What is wrong with that file as a PNG picture; empty when it is whole. It goes from chunk to
+  // chunk, so that a cut, a damaged byte or a rest of something older behind the end is found.
+  static std::string faultOf(const std::string& path) {
+    const std::string bytes = contentOf(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "it has no PNG signature";
+    constexpr size_t frame = 12;  // a chunk's length, name and checksum, four bytes each
+    size_t at = signature.size();
+    std::string name;  // of the chunk read last
+    bool hasImage = false;
+    while (name != "IEND") {
+      // The length is the file's own word: it is compared with what is left before it is used.
+      const size_t left = bytes.size() - at;
+      if (left < frame || left - frame < numberAt(bytes, at))
+        return "it is cut off after '" + name + "'";
+      const size_t length = numberAt(bytes, at);
+      const bool first = name.empty();
+      name = bytes.substr(at + 4, 4);
+      if (first != (name == "IHDR")) return "its header is not its first chunk, or not the only one";
+      if (checksumOf(bytes.substr(at + 4, 4 + length)) != numberAt(bytes, at + 8 + length))
+        return "its chunk '" + name + "' is damaged";
+      // The header's data begin with the width and the height.
+      if (first && (length != 13 || numberAt(bytes, at + 8) == 0 || numberAt(bytes, at + 12) == 0))
+        return "its header gives no size";
+      hasImage = hasImage || name == "IDAT";
+      at += frame + length;
+    }
+    if (!hasImage) return "it has no image data";
+    return at == bytes.size() ? "" : "something follows its end";
   }
   // How many pictures that process has open.
   static int picturesOf(pid_t process) {
@@ -120,10 +167,7 @@
   const std::string picture = "/tmp/web1.png";
   const Ended taken = world.vmctl({"screenshot", "web1", picture});
   ASSERT_EQ(taken.status, 0) << taken.err << told("web1");
-  // The eight-byte PNG signature and the IEND chunk show that the file is a whole picture, not a
-  // start of one.
-  EXPECT_THAT(contentOf(picture), StartsWith("\x89PNG\r\n\x1a\n"));
-  EXPECT_THAT(contentOf(picture), HasSubstr("IEND"));
+  EXPECT_EQ(faultOf(picture), "");
   std::filesystem::remove(picture);
   EXPECT_EQ(world.vmctl({"key", "web1", "ctrl-alt-delete"}).status, 0);
   EXPECT_EQ(world.vmctl({"nmi", "web1"}).status, 0);
@@ -133,26 +177,50 @@
   EXPECT_THAT(wrong.err, HasSubstr("'no-such' is refused: must be QEMU's names of keys"));
 }
 
+// A guest that has halted for good is one that an operator looks at before resetting it: the
+// picture is whole though the guest answers nothing, and the reset boots it in the same QEMU.
+TEST_F(Power, TakesAPictureOfAHaltedGuestAndResetsIt) {
+  start();
+  runVm("web1");
+  const auto qemus = world.qemus("web1");
+  const size_t before = world.console("web1").size();
+  world.type("web1", halt);
+  world.type("web1", "x");
+  EXPECT_FALSE(world.saysOnConsole("web1", "x", before, 2)) << "it has not halted";
+  const std::string picture = "/tmp/web1-halted.png";
+  const Ended taken = world.vmctl({"screenshot", "web1", picture});
+  ASSERT_EQ(taken.status, 0) << taken.err << told("web1");
+  EXPECT_EQ(faultOf(picture), "");
+  std::filesystem::remove(picture);
+  ASSERT_EQ(world.vmctl({"reset", "web1"}).status, 0);
+  EXPECT_TRUE(waitUntil([&] { return bootsOf("web1") == 2; }, 20)) << told("web1");
+  EXPECT_EQ(world.qemus("web1"), qemus);
+  expectEcho("web1", "y");
+}
+
 // QEMU would keep the memory of each: it had none left for a card after a thousand.
 TEST_F(Power, TakesAnyNumberOfPicturesOfAPausedGuestAndItsQemuKeepsNone) {
   start();
   runVm("web1");
   ASSERT_EQ(world.vmctl({"pause", "web1"}).status, 0);
   const std::string picture = "/tmp/web1-still.png";
-  // Five pictures of a paused guest to one path, each overwriting the last, and each file must be
-  // complete.
+  // Five pictures of a paused guest to one path, and each file must be complete. After each, the
+  // file is made to hold something else, so that the next check cannot pass on an older picture.
   for (int i = 0; i < 5; ++i) {
     const Ended taken = world.vmctl({"screenshot", "web1", picture});
     ASSERT_EQ(taken.status, 0) << taken.err << told("web1");
-    EXPECT_THAT(contentOf(picture), HasSubstr("IEND"));
+    EXPECT_EQ(faultOf(picture), "") << "picture " << i;
+    std::ofstream(picture) << "no picture";
   }
   std::filesystem::remove(picture);
   const pid_t qemu = world.qemus("web1").front();
   // While the guest is paused QEMU may hold at most one picture in memory; after resume it must
   // hold none within the wait's limit of 10.
   EXPECT_LE(picturesOf(qemu), 1);
+  EXPECT_TRUE(says("web1", "is paused")) << "a picture let it go on: " << told("web1");
   ASSERT_EQ(world.vmctl({"resume", "web1"}).status, 0);
   EXPECT_TRUE(waitUntil([&] { return picturesOf(qemu) == 0; }, 10));
+  expectEcho("web1", "y");
 }
 
 // With the daemon killed, vmctl still pauses, resumes and stops the guest itself; a daemon started
